The TV wall benchmarks trust that the layout loads. If it loads incompletely, the load case still reports a ratio for less work, and the move case can go on with no monitor to move. Such a run should end as a benchmark error that says what the load gave.

The load case times loadFromXML, passes the number of items to DoNotOptimize, deletes the wall and resumes timing. That number is kept alive for the optimizer but compared with nothing. If the layout cannot be read, each iteration measures an almost empty call, and the counters after the loop present it as a very good result. The move case has a related gap: it searches the canvas for the monitor at (1140, 540) and then prepares the image and the reference without looking at whether last was set. If the search finds nothing, the move itself would presumably go through a null pointer.

I want both cases to stop through SkipWithError, which is how the benchmark library marks a run as failed with a text. An assert would vanish in the optimized builds where benchmarks matter, and exiting the process would take the other case down too. In the load case I compare the item count with kMonitors, because the count is what makes the ratio comparable, and I put lastLoadResult into the message to explain the failure. The header documents that value: 1 for an unreadable file, -1 for no wall and -401 for a missing attribute.

Order matters in the load case. The count and the result have to be read before the wall is deleted, and the wall has to be deleted before the early return so that it does not leak. All of this happens while timing is paused, so a good run's measured time does not include the check. The function must also return right after SkipWithError, since resuming the timer on a skipped state is not allowed. In the move case the check belongs directly after the search, before the reference repaint is spent on a run that cannot continue.

Suppose the layout file cannot be read. Today the load case still yields an x_parse_and_build value; afterwards it fails with "loaded 0 of 200 monitors, load result 1", and the move case fails with "no monitor at (1140, 540), load result 1". With a complete load, the count equals kMonitors, last is set, and both cases carry on as now. A manual check should point the load at a missing path and confirm that both errors appear, then confirm that a normal run still prints its counters.

@@ -124,7 +124,16 @@
         spent += Seconds(Clock::now() - start);
         benchmark::DoNotOptimize(wall->canvas()->items().size());
         state.PauseTiming();
+        const auto loaded = wall->canvas()->items().size();
+        const int result = wall->lastLoadResult();
         delete wall;
+        // A wall with monitors missing is less work: its ratio would say nothing.
+        if (loaded != kMonitors) {
+            const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(kMonitors) +
+                                        " monitors, load result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ms_parse_and_build"] = reference * 1e3;
@@ -164,6 +173,12 @@
     for (CGridPanelItem* item : canvas->items().keys()) {
         if (item->geometry().topLeft() == QPoint(1140, 540))
             last = item;
+    }
+    if (last == nullptr) {
+        const std::string message =
+            "no monitor at (1140, 540), load result " + std::to_string(wall.lastLoadResult());
+        state.SkipWithError(message.c_str());
+        return;
     }
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     const double reference = EmptyRepaintSeconds();
